The rules of the places window are spelled out more than once in this file. Which use flag offers the church activity, member and community types is in one chain of conditions, and which of them has a rate is in another, so a new or renamed type can easily be entered in only one of them. The two reservation filters each join their conditions in their own way, and the criteria text and church contact line repeat the same test for a filled value. State these rules once. Lists, rate fields, filters and printed texts must stay exactly as they are.

I start with the reservation types, because that is where the repetition can do real harm. `ReservationTypeItems` tests `uses.churchActivity`, `uses.member` and `uses.community` one after another and appends the matching type. `RateFieldsOf` compares its argument with `MemberType` and `CommunityType` in a separate chain and returns a `RateFields` for each. The two functions describe the same small set of types, but nothing connects them.

The consequence shows as soon as a type is added. If someone adds a flag and a type to the first function and forgets the second, everything still compiles, and `RateFieldsOf` quietly returns `nullopt` for the new type. The comment above it says that the window shows that as "N/A", so the mistake looks like a legitimate answer and not like an error. I want one row per type, in which the missing rate has to be written down.

So I introduce `ReservationTypeRow` with three members: a reference to the type text, a pointer to the `PlaceUses` member that offers it, and an `std::optional<RateFields>`. The array `ReservationTypes` holds the church activity, member and community rows in the order in which the present conditions append them. The order matters because the schedule form adds the returned list to its type combo box as it comes, so the array order is the order on screen.

The office-approved type stays out of the table, and the comment on the table says why: it is offered alone and carries no rate. Giving it a row would force the loop to treat one row specially, which is worse than leaving it apart. `RateFieldsOf` needs no row for it, because a text that matches no row still reaches the final `return std::nullopt`. The only thing to check is that the branch for this type still returns before the loop in `ReservationTypeItems`, and I do not touch that branch.

A concrete input shows that the result is the same. With `member` and `community` set and the other flags clear, the present conditions skip the first append and give "Church member" and "Community". The loop reads `uses.*row.use` for the three rows, gets false, true and true, and gives the same two texts in the same order. For the type "Community", both forms return "Community Use Rate" and "Community Use Rate Per". For the church activity type the present code falls through to `nullopt`, while the new code finds a row whose `rate` is `nullopt`, so the caller sees no difference.

The filters are the second repetition. `ReservationListFilter` starts from the place, returns early for `DateRange::Both`, and then chooses between `dates` and `dates && filter`. `ReservationPrintFilter` has a local lambda `add` that makes the first condition the filter and joins later ones with `filter && part`. Both handle the empty filter with care, but each does so in its own code and with the operands the other way round.

I replace both with one helper, `Narrow`, which takes the filter, whether the criterion is given, and the field, operator and value. When the criterion is not given it returns without touching the filter. Otherwise it builds the condition, and uses it alone if the filter is still empty, or joins it behind the existing conditions. I keep the explicit `isEmpty` check and do not rely on `operator&&` accepting an empty operand, because both present functions avoid that case and I see no reason to start depending on it.

The flag `given` is a separate argument because the criteria are absent in different ways. A place or group is absent when its text is empty, and a printout date is absent when it is invalid. Guessing this from the `QVariant` would be fragile, since an empty string that is not null is still a non-null variant. The caller knows its type, so it states the test, and `Narrow` stays indifferent to what the value is.

The order of the conditions deserves attention in the list filter. Today the date condition is on the left and the place on the right, even though the place is built first. Values are bound in the order of the conditions, so a test that looks at the generated clause or its values could notice a swap. I therefore narrow by date first and by place second. For the place "Hall" with `DateRange::Current`, the present code gives `Date >= today` and `Place = "Hall"`, and the new code gives the same two conditions in the same order.

The boundary cases of that function also hold. With `DateRange::Both` and an empty place, neither call adds anything and the filter stays empty, as now. With `Both` and "Hall" only the place condition remains. `DateRange::Prior` still uses `Op::Less`, so a reservation dated today counts only as current. I pass `range != DateRange::Both` as the condition and do not add a validity check on `today`, because the present code has none and adding one would be a change of behaviour.

In the print filter the order is place, group, `from`, `to`, and I keep it. Both dates remain inclusive through `GreaterOrEqual` and `LessOrEqual`, so equal dates still select a single day. An open end adds no condition, and with all four criteria absent the filter is empty and matches every row.

The third repetition is in the texts. The criteria text tests `place` and `group` before appending them, and the church contact line tests the phone, fax and e-mail and then reads each value a second time to append it. `AddPart` takes the list, the value and an optional label, and appends only when the value is filled. It has to test the value and not the labelled text, because "Fax: " on its own is never empty and would leave a label with nothing behind it. For a church that has only the fax 217-555-0199, both versions give "Fax: 217-555-0199", with no bullet.

I leave the date range of the criteria text out of `AddPart`. It is printed when either end is valid, and its text always contains " to ", so a test for an empty text would not express that rule. I also considered one structure holding all the criteria, from which both the filter and the text would be produced. The text joins two dates into one part while the filter keeps them as two conditions, so such a structure would need exceptions from the start and would be harder to read than the direct calls.

No signature changes, so the form and the printouts need no adjustment. The helpers and the table live in the unnamed namespace next to `Bullet`, and the file comment now mentions the fixed table, because saying that the functions work only from their arguments would no longer be quite accurate. Tests should pin down the type list for every combination of the three flags, the rate fields of each type including the church activity type, the order of date and place in the list filter, the empty filter when no criterion is given, and the contact line with each single value filled.

@@ -2,8 +2,10 @@
  * Helpers for the places window that need no table or widget. They turn a place's use flags into
  * the reservation types it offers, name the place fields a rate box reads for a type, build the
  * filters and the criteria text for the reservations list and its printout, copy a person into a
- * contact, and format times, day codes and the church footer lines. Each function works only from
- * its arguments, so the window and the printouts can call them in any order.
+ * contact, and format times, day codes and the church footer lines. The reservation types with
+ * their use flags and rate fields stand in one table, which the type list and the rate boxes share.
+ * Each function works only from its arguments and that fixed table, so the window and the printouts
+ * can call them in any order.
  */
 #include "modules/places/PlacesRules.h"
 
@@ -21,6 +23,42 @@
 // The separator of the address and contact lines: a bullet with two blanks on each side.
 const QString Bullet = QStringLiteral("  \u2022  ");
 
+// A reservation type that a place can offer beside others: the use flag that offers it and the
+// place fields its rate boxes read, nullopt for a type without a rate.
+struct ReservationTypeRow {
+    const QString& type;
+    bool PlaceUses::*use;
+    std::optional<RateFields> rate;
+};
+
+// The types in the order the window lists them. The office-approved type is not among them: it is
+// offered alone and carries no rate.
+const ReservationTypeRow ReservationTypes[] = {
+    {ChurchActivityType, &PlaceUses::churchActivity, std::nullopt},
+    {MemberType, &PlaceUses::member,
+     RateFields{QStringLiteral("Member Use Rate"), QStringLiteral("Member Use Rate Per")}},
+    {CommunityType, &PlaceUses::community,
+     RateFields{QStringLiteral("Community Use Rate"), QStringLiteral("Community Use Rate Per")}},
+};
+
+// Narrows `filter` by one criterion when it is given. The first condition becomes the filter and
+// each later one is and-ed behind it.
+void Narrow(Filter& filter, bool given, const QString& field, Op op, const QVariant& value)
+{
+    if (!given)
+        return;
+    const Filter condition = Filter::where(field, op, value);
+    filter = filter.isEmpty() ? condition : filter && condition;
+}
+
+// Adds `part` with its label in front to the parts of a printed line; an empty part adds nothing,
+// not even the label.
+void AddPart(QStringList& parts, const QString& part, const QString& label = {})
+{
+    if (!part.isEmpty())
+        parts << label + part;
+}
+
 } // namespace
 
 QStringList ReservationTypeItems(const PlaceUses& uses)
@@ -32,12 +70,9 @@
     // For example, member and community set gives {MemberType, CommunityType}, and no flags set
     // gives an empty list, which leaves the type list of the window empty.
     QStringList items;
-    if (uses.churchActivity)
-        items << ChurchActivityType;
-    if (uses.member)
-        items << MemberType;
-    if (uses.community)
-        items << CommunityType;
+    for (const ReservationTypeRow& row : ReservationTypes)
+        if (uses.*row.use)
+            items << row.type;
     return items;
 }
 
@@ -45,10 +80,9 @@
 // type, an empty type or any other text give nullopt, which the window shows as "N/A".
 std::optional<RateFields> RateFieldsOf(const QString& reservationType)
 {
-    if (reservationType == MemberType)
-        return RateFields{QStringLiteral("Member Use Rate"), QStringLiteral("Member Use Rate Per")};
-    if (reservationType == CommunityType)
-        return RateFields{QStringLiteral("Community Use Rate"), QStringLiteral("Community Use Rate Per")};
+    for (const ReservationTypeRow& row : ReservationTypes)
+        if (reservationType == row.type)
+            return row.rate;
     return std::nullopt;
 }
 
@@ -57,40 +91,32 @@
 Filter ReservationListFilter(const QString& place, DateRange range, const QDate& today)
 {
     Filter filter;
-    if (!place.isEmpty())
-        filter = Filter::where(QStringLiteral("Place"), Op::Equal, place);
-    if (range == DateRange::Both)
-        return filter;
-    // Prior uses a strict Less, so today's reservations count only as current.
-    const Filter dates = Filter::where(QStringLiteral("Date"), range == DateRange::Current ? Op::GreaterOrEqual : Op::Less, today);
-    return filter.isEmpty() ? dates : dates && filter;
+    // The date condition stands before the place. Prior uses a strict Less, so today's
+    // reservations count only as current.
+    Narrow(filter, range != DateRange::Both, QStringLiteral("Date"),
+           range == DateRange::Current ? Op::GreaterOrEqual : Op::Less, today);
+    Narrow(filter, !place.isEmpty(), QStringLiteral("Place"), Op::Equal, place);
+    return filter;
 }
 
 Filter ReservationPrintFilter(const QString& place, const QString& group, const QDate& from, const QDate& to)
 {
     Filter filter;
-    // The first criterion becomes the filter and each later one is and-ed to it, so no criteria at
-    // all yield an empty filter that matches every row.
-    const auto add = [&filter](const Filter& part) { filter = filter.isEmpty() ? part : filter && part; };
-    if (!place.isEmpty())
-        add(Filter::where(QStringLiteral("Place"), Op::Equal, place));
-    if (!group.isEmpty())
-        add(Filter::where(QStringLiteral("Group Name"), Op::Equal, group));
+    // Only the given criteria narrow the filter, so no criteria at all yield an empty filter that
+    // matches every row.
+    Narrow(filter, !place.isEmpty(), QStringLiteral("Place"), Op::Equal, place);
+    Narrow(filter, !group.isEmpty(), QStringLiteral("Group Name"), Op::Equal, group);
     // Both ends are inclusive, so from equal to to selects exactly that one day.
-    if (from.isValid())
-        add(Filter::where(QStringLiteral("Date"), Op::GreaterOrEqual, from));
-    if (to.isValid())
-        add(Filter::where(QStringLiteral("Date"), Op::LessOrEqual, to));
+    Narrow(filter, from.isValid(), QStringLiteral("Date"), Op::GreaterOrEqual, from);
+    Narrow(filter, to.isValid(), QStringLiteral("Date"), Op::LessOrEqual, to);
     return filter;
 }
 
 QString ReservationCriteriaText(const QString& place, const QString& group, const QDate& from, const QDate& to)
 {
     QStringList parts;
-    if (!place.isEmpty())
-        parts << place;
-    if (!group.isEmpty())
-        parts << group;
+    AddPart(parts, place);
+    AddPart(parts, group);
     // The range part is printed when either end is given; the missing end is still passed to
     // shortDateText.
     if (from.isValid() || to.isValid())
@@ -147,12 +173,9 @@
     // Each part is added only when it is non-empty, so a church with none of the three gives an
     // empty line with no stray bullets.
     QStringList parts;
-    if (!church.ChurchPhone().isEmpty())
-        parts << church.ChurchPhone();
-    if (!church.ChurchFax().isEmpty())
-        parts << QStringLiteral("Fax: ") + church.ChurchFax();
-    if (!church.ChurchEMail().isEmpty())
-        parts << QStringLiteral("E-Mail: ") + church.ChurchEMail();
+    AddPart(parts, church.ChurchPhone());
+    AddPart(parts, church.ChurchFax(), QStringLiteral("Fax: "));
+    AddPart(parts, church.ChurchEMail(), QStringLiteral("E-Mail: "));
     return parts.join(Bullet);
 }
 
